A closed polyline whose arcs run once round a single circle is a round hole to anyone looking at the drawing. Many drawings store holes this way, typically as two half-circle segments. The circle readers accept circle objects only, so these holes count as "not a circle" and have to be redrawn by hand before a spiral hole can use them.

Let the circle readers recognise such a polyline and give its centre and radius in drawing coordinates, with the matrix and Z 0 rules that circle objects follow. Other polylines must still be refused, and circle objects must read exactly as today.

`roundCircle` begins by comparing `shape.kind()` with "circle" and returns none for everything else. It never looks at the outline, so a closed polyline made of two half circles gets the same answer as a square. The information needed is already in the object: each vertex carries the bulge of the segment that starts at it, and two arcs with bulge 1 describe a circle exactly. What is missing is a reader for that form.

The function really does two jobs. It reads a centre and a diameter in object coordinates, and it carries them through the matrix with the checks on uniform scale and on Z. Only the first job depends on how the circle is stored. I therefore separate the reading into `circleElement` for circle objects and `polylineCircle` for polylines, and I leave the second job in `roundCircle`, where both forms share it.

Take a closed polyline with vertices (0, 0) and (10, 0), both with bulge 1, and an identity matrix. Today the kind is "pline", so the result is none. With the new reader, both arcs have centre (5, 0) and radius 5, and their sweeps add up to 2π, so the result is centre (5, 0) and radius 5. If the matrix doubles X and Y, the same object gives centre (10, 0) and radius 10, because `transform` and the scale factor apply just as they do to a circle object.

An outline of arcs need not be a circle. With bulge 0.5 on the same two vertices, the object is a lens. Both arcs have radius 6.25, but one centre is (5, 3.75) and the other is (5, -3.75). Comparing radii alone would accept this shape as a hole, so I compare the centres as well. They are 7.5 apart, and the answer stays none.

A shared centre and radius still leave one wrong case: an outline that goes round the same circle twice, such as four half circles over two alternating points. Its sweeps add up to 4π. I sum the absolute sweeps and require the total to lie within 0.1 radian of 2π. Once the centres agree and the outline is closed, the total can only be close to a whole number of turns, so this limit only has to tell one turn from several and need not be tight.

Every bulge must also have the same sign as the first one. I test this with the product of the two bulges, which must be greater than 0. The same test refuses a straight segment, whose bulge is 0, before `bulgeArc` is called. That matters because `bulgeArc` is documented only for a non-zero bulge. A segment shorter than 1e-8 is refused for a similar reason, since its arc has no usable centre.

The tolerance needs some thought, because stored bulges are often rounded. For a circle of radius 5 drawn as four quarter arcs with bulge written as 0.4142, the centres of opposite arcs differ by about 0.0003 mm. An exact comparison would refuse that circle. I use `Geometry::tolerance`, which is 0.002 mm and already serves as the chord tolerance for sampled circles and arcs, so the accepted deviation is one the program already tolerates elsewhere.

That tolerance is a length in the drawing, while the vertices are read in object coordinates. `roundCircle` therefore works out the scale first and passes `Geometry::tolerance / *scale`. An object drawn small and enlarged by its matrix is then judged by the size it is cut at. I also cap the deviation at a thousandth of the first arc's radius, because a fixed 0.002 mm would mean little for a circle of comparable size. At scale 1 this cap takes over for radii below 2 mm.

I considered sampling the outline and fitting a circle to the points. That would also accept a polygon with many short sides, and it would return an approximate radius for a shape that stores an exact one. Reading the bulges keeps the rule clear: the outline must consist of arcs, and they must all lie on one circle.

A repeated closing vertex is common in closed polylines, and it would produce a zero-length last segment. I drop it when it matches the first vertex within 1e-8, using `length3` so that Z counts too. If the closing vertex has a different height, it stays, and the zero planar length then refuses the outline. All vertices must have the same Z as the first one within 1e-8, and the centre takes the first vertex's Z, because `bulgeArc` returns centres at Z 0.

This has a consequence for callers. A polyline circle that is flat but lies off Z 0 now throws "Geometria musi leżeć na Z=0." instead of giving none. That is the existing rule for a circle object, and it is the more useful answer, since the object is a circle and only its height is wrong. Drilling reads its holes through `roundCircle`, so it gains the new form without any change of its own. It still has to be checked that drilling has no separate treatment of polylines that comes first.

Unreadable vertices need care. The outline from `vertices()` leaves out points it cannot read, so a damaged polyline might look like a clean circle with one point fewer. `offsetConvex` already guards against this by checking the stored text of each point and its `b` attribute. I move that check into `pointsReadable` and call it from both places. In `offsetConvex` an unreadable point or a non-finite bulge still throws `badInput`, and a missing `b` still counts as 0. In the circle reader the same fault gives none.

For circle objects the result does not change. `circleElement` applies the same conditions to the centre and diameter and returns half the diameter, which is then multiplied by the scale, so the arithmetic keeps its order. The matrix is now examined before the centre and diameter, but each of those failures returns none, and the check on Z still comes after all of them. No caller can observe the new order.

Tests should pin down the two-arc circle under an identity matrix and under a turned, doubled one, then a mirrored one and one drawn clockwise, and then quarter arcs with rounded bulges and a repeated closing vertex. On the refusing side they should cover the lens, a polyline with one straight segment, the circle traced twice, an open polyline, a non-uniform scale and an unreadable point. A flat polyline circle at Z 1 should throw the Z 0 message. The existing checks on circle objects and on polygon offsets should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "cam/AdvancedCAM.h"
@@ -18,8 +19,9 @@
 namespace qv::Mach3 {
 
 // Forwards generation with fixed defaults, screens new-operation settings, and reduces shapes to
-// plain geometry in drawing coordinates: a circle as centre and radius, or a convex polygon moved
-// sideways by the tool radius. The functions share no state. Both geometry paths push points
+// plain geometry in drawing coordinates: a circle (a circle object, or a closed polyline whose arcs
+// run once round one circle) as centre and radius, or a convex polygon moved sideways by the tool
+// radius. The functions share no state. Both geometry paths push points
 // through the shape's matrix and insist that they land on Z 0. For a shape that is not a round
 // circle, one circle reader answers none and the other turns that into an exception, while the
 // polygon offset throws on every refusal.
@@ -48,6 +50,67 @@
 
 namespace {
 
+// Whether the stored text of every point reads as a vertex with a finite bulge; a missing b counts
+// as 0. Shape::vertices() skips points it cannot read, so an outline is trusted only after this check.
+bool pointsReadable(const Shape& shape) {
+    const xmlNode* pts = child(shape.node(), "pts");
+    if (!pts) return true;
+    const std::vector<xmlNode*> points = elements(pts);
+    return std::all_of(points.begin(), points.end(), [](const xmlNode* p) {
+        const auto b = parseDouble(attr(p, "b").value_or("0"));
+        return V::parse(stringValue(p)) && b && std::isfinite(*b);
+    });
+}
+
+// The centre and radius of a circle object in object coordinates; none for any other object.
+std::optional<std::pair<V, double>> circleElement(const Shape& shape) {
+    if (shape.kind() != "circle") return std::nullopt;
+    const auto centre = shape.center();
+    const auto diameter = shape.diameter();
+    if (!centre || !diameter || !std::isfinite(*diameter) || !(*diameter > 0)) return std::nullopt;
+    return std::pair{*centre, *diameter / 2};
+}
+
+// The same for a closed polyline whose arcs run once round one circle; none for any other outline.
+// The centres and radii of the arcs may differ by the tolerance (object units), and by no more than
+// a thousandth of the radius.
+std::optional<std::pair<V, double>> polylineCircle(const Shape& shape, double tolerance) {
+    if (!shape.closed() || !pointsReadable(shape)) return std::nullopt;
+    std::vector<V> p = shape.vertices();
+    // A repeated closing vertex starts no arc of its own.
+    if (p.size() > 2 && (p.front() - p.back()).length3() < 1e-8) p.pop_back();
+    const size_t n = p.size();
+    if (n < 2) return std::nullopt;
+
+    std::optional<BulgeArc> first;
+    double allowed = 0;
+    double swept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const V& here = p[i];
+        const V& following = p[(i + 1) % n];
+        // Refuses a straight segment, an arc turning the other way, an empty segment and a step in Z.
+        if (!(here.bulge * p[0].bulge > 0) || !((following - here).length() > 1e-8) ||
+            std::fabs(here.z - p[0].z) > 1e-8)
+            return std::nullopt;
+        const BulgeArc arc = bulgeArc(here, following);
+        if (!first) {
+            first = arc;
+            allowed = std::min(tolerance, 1e-3 * arc.radius);
+        }
+        // Two arcs of bulge 0.5 over one chord form a lens: equal radii, but different centres.
+        // Negated so that an arc too large for doubles is refused as well.
+        if (!(std::fabs(arc.radius - first->radius) <= allowed) ||
+            !((arc.centre - first->centre).length() <= allowed))
+            return std::nullopt;
+        swept += std::fabs(arc.sweep);
+    }
+    // Closed round one centre, the arcs make whole turns; this tells a single turn from several.
+    if (!(std::fabs(swept - 2 * std::numbers::pi) <= 0.1)) return std::nullopt;
+    V centre = first->centre;
+    centre.z = p[0].z;
+    return std::pair{centre, first->radius};
+}
+
 // The scale of a matrix that maps XY onto XY by a rotation (or mirror) and one uniform scale and keeps
 // Z apart; none for anything else. Column-major: x' = m0 x + m4 y + m12, y' = m1 x + m5 y + m13.
 std::optional<double> uniformPlanarScale(const Matrix& m) {
@@ -67,18 +130,18 @@
 }  // namespace
 
 std::optional<std::pair<V, double>> roundCircle(const Shape& shape) {
-    if (shape.kind() != "circle") return std::nullopt;
-    const auto centre = shape.center();
-    const auto diameter = shape.diameter();
-    if (!centre || !diameter || !std::isfinite(*diameter) || !(*diameter > 0)) return std::nullopt;
     const auto m = matrix(shape.node());
     if (!m) return std::nullopt;
     const auto scale = uniformPlanarScale(*m);
     if (!scale) return std::nullopt;
-    const V moved = transform(*centre, *m);
+    // The tolerance is a length in the drawing, while the vertices are read before the matrix applies.
+    const std::optional<std::pair<V, double>> drawn =
+        shape.kind() == "pline" ? polylineCircle(shape, Geometry::tolerance / *scale) : circleElement(shape);
+    if (!drawn) return std::nullopt;
+    const V moved = transform(drawn->first, *m);
     // Negated so that a NaN height also throws.
     if (!(std::fabs(moved.z) <= 1e-8)) throw CAMError("Geometria musi leżeć na Z=0.");
-    const double radius = *diameter / 2 * *scale;
+    const double radius = drawn->second * *scale;
     if (!std::isfinite(radius) || !(radius > 0)) return std::nullopt;
     return std::pair{moved, radius};
 }
@@ -96,14 +159,8 @@
     if (!shape.closed() || (kind != "pline" && kind != "rect") || !m)
         throw CAMError("Profil wymaga zamkniętego konturu.");
     const CAMError badInput("Nieprawidłowe wierzchołki lub macierz konturu.");
-    // The stored text of each point is checked before vertices() is used; a missing b counts as 0.
-    if (const xmlNode* pts = child(shape.node(), "pts")) {
-        for (const xmlNode* p : elements(pts)) {
-            if (!V::parse(stringValue(p))) throw badInput;
-            const auto b = parseDouble(attr(p, "b").value_or("0"));
-            if (!b || !std::isfinite(*b)) throw badInput;
-        }
-    }
+    // The stored text of each point is checked before vertices() is used.
+    if (!pointsReadable(shape)) throw badInput;
     if (!isAffine(*m)) throw badInput;
 
     const std::vector<V> vertices = shape.vertices();
